The tarvikctl socket tests cover a host that holds back, but not what happens when it lets requests through again. Cover that recovery: status must then come from the board, without kept readings or a note. Otherwise stale readings after a recovery could go unnoticed.

The opening comment promises two things: the same output as without the socket, and nothing reaching the board while the host holds back. The hold-back test ends by expecting `new_requests()` to be 0, and the next test moves on to a board failure. Neither the comment nor that ending says anything about the host allowing requests again. A control socket that kept answering from earlier readings after the hold had ended would still meet both promises, yet an operator would be looking at old values on a healthy service.

I add a separate test for the whole sequence of allowed, held back and allowed again. I could extend the hold-back test instead, but it closes with a zero count over everything done while held, and further steps after that would blur what it proves. A separate test also names the recovery when it fails. `FakeHost::allowed` is atomic, so the test can switch it both ways while the server thread runs.

All three runs use `status --json`, because the `cached_readings` field marks an answer given from kept readings. The first run leaves readings to keep. The second must contain the field, which shows that the hold really took effect; without that check, the last run could pass without any recovery having happened. The call to `new_requests()` just before `allowed` becomes true again discards the earlier count, so the final count covers the last run alone.

Take a socket that stays on kept readings after the hold. Its last `status --json` would still contain `cached_readings` and send 0 requests. The present tests probably accept that, whereas the new one fails both on the field and on the count. With a correct socket, the last run exits with 0, prints nothing on standard error, lacks the field and gives a count above 0. I only require more than 0, since the exact number of requests behind `status` is not what this test is about. The opening comment gains the recovery as a third promise.

@@ -1,5 +1,6 @@
 // tarvikctl through a control socket that a test host serves over the simulator, as tarvikd
-// would: the same output as without it, and nothing reaching the board while the host holds back.
+// would: the same output as without it, nothing reaching the board while the host holds back, and
+// the board asked again once the host lets requests through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -180,6 +181,26 @@
   EXPECT_NE(unseen.err.find("no earlier reading of WD_GetAnalogDigitalIn"), std::string::npos) << unseen.err;
 
   EXPECT_EQ(new_requests(), 0) << "a request reached the board while the host held back";
+}
+
+TEST_F(TarvikctlThroughSocketTest, OnceLetThroughAgainReadingsComeFromTheBoard) {
+  const std::vector<std::string> status{"status", "--json"};
+  const ToolRun healthy = tarvikctl(status);
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  host_.allowed = false;
+  // Shows that the hold took effect; without it the last run would prove no recovery.
+  const ToolRun held = tarvikctl(status);
+  ASSERT_EQ(held.exit_code, 0) << held.err;
+  ASSERT_TRUE(json::parse(held.out).contains("cached_readings")) << held.out;
+  // Moves the starting point, so that the check at the end counts the last run alone.
+  new_requests();
+
+  host_.allowed = true;
+  const ToolRun after = tarvikctl(status);
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_FALSE(json::parse(after.out).contains("cached_readings")) << after.out;
+  EXPECT_GT(new_requests(), 0) << "the board was not asked after the hold ended";
 }
 
 TEST_F(TarvikctlThroughSocketTest, ABoardFailureShowsAsItDoesThroughTheLibrary) {
